Opening a text file with "a+" should deal with a closing CTRL+Z as the platform's C library does. Today the mark stays where it is and new text is written after it. Text-mode reading stops at CTRL+Z, so a program cannot read back what it has just appended.

When the last byte of the file is CTRL+Z, opening in text mode for append with update should take that one byte off the file. If that fails, the open should fail with errno and the last error set. A CTRL+Z elsewhere in the file stays, and other modes keep their behaviour.

TranslateMode turns the handheld mode into open flags, a stdio mode and the text flag. After that, _wfopen opens the host file and puts either a text stream or a plain fdopen stream over the descriptor. Nothing between the open and the creation of the stream looks at the contents of the file. That is fine for most modes, but not for "a+" in text mode, because a text stream stops reading at CTRL+Z (0x1A) while O_APPEND sends every write to the physical end of the file.

Take a file holding the six bytes "one", CR, LF, 0x1A. A program opens it with "a+" and writes "two" and a newline, which the text stream stores as "two", CR, LF. Under the present lines the file grows to 11 bytes and the mark stays at offset 5. Reading the file in text mode then gives "one" and a newline and ends there, so the appended line is on disk but out of reach. With the new lines, RemoveEndMark sees a size of 6, reads 0x1A at offset 5 and shortens the file to 5 bytes. After the same write the file has 10 bytes, and a text-mode read returns both lines.

The platform's library handles this while it opens the file, and only for a mark that is the very last byte. I follow that rule exactly. If the same file already holds "two", CR, LF after the mark, it is 11 bytes long, and its last byte, at offset 10, is LF. RemoveEndMark then returns true without touching anything, so the file stays as it is today. Removing a mark from the middle would mean rewriting data that the program never asked to change. For the same reason I take off one mark and not a whole run of them.

The decision belongs in TranslateMode, because that is where the first letter, update and binary are known together. The new dropEndMark is set only when the stream is text, update is given and the letter is 'a', so "a+", "a+t" and "at+" all qualify and "a+b" does not. Plain "a" stays out for two reasons: the platform leaves the mark alone there, and the descriptor is O_WRONLY, so the last byte could not be read through it anyway. "r+" also stays out, since such a program may only want to change bytes in place. The product's own logs are appended with "ab" and are therefore unaffected.

I considered leaving this to OpenTextStream, which is already told whether the descriptor appends. But shortening the file is a step of opening it, and this function already owns both the descriptor and the error reporting. Doing it before the stream exists also means that the stream never sees the old length. That matters because text streams count positions in characters and may look at the file when they are made, although whether they do so would have to be checked.

To examine the file I use fstat and pread instead of lseek and read. pread does not move the file offset, so the stream starts from the same offset as it does now. A new or empty file has size 0 and returns early, which also keeps the offset size - 1 from becoming negative. A file that holds nothing but the mark ends up empty. If pread returns 0 because the file has shrunk in the meantime, there is no mark left to remove, and that counts as success. Both pread and ftruncate are repeated on EINTR.

A failure needs a policy. If the mark cannot be examined or removed, I let the open fail, because otherwise the program would write text that it cannot read back and would get no sign of it. The cleanup is then the same as when the stream cannot be made: save errno, close the descriptor, set the last error from the saved value and restore errno. I move those steps into AbandonFile and call it from both places, so the existing failure path keeps its order and its result.

Two consequences are worth knowing. Opening with "a+" can now change the file even if the program writes nothing, and the mark is already gone if making the stream fails afterwards. There is also a short window between reading the size and shortening the file, in which text appended by another program would be cut off. The platform's approach probably has the same window, and closing it would need locking that this function does not do today.

Tests should compare the exact bytes on disk after opening and closing. The cases are a closing mark with "a+" and "a+t", the same file with "a", "r+" and "a+b", a mark in the middle, a file holding only the mark, and a file that does not exist yet. One further test should append a line through "a+", rewind, and read both the old line and the new one from the same stream.

@@ -2,6 +2,7 @@
 #include <ce/files.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 struct StreamMode {
     int flags = 0;
     std::string stdio;
-    bool text = false;  // line ends are translated: "t", or no "b"
+    bool text = false;         // line ends are translated: "t", or no "b"
+    bool dropEndMark = false;  // a closing CTRL+Z is taken off the file first: "a+" as text
 };
 
 bool TranslateMode(const WCHAR* mode, StreamMode& out) {
@@ -31,6 +33,7 @@
     }
     if (binary && text) return false;
     out.text = !binary;
+    out.dropEndMark = out.text && update && mode[0] == u'a';
     int access = update ? O_RDWR : mode[0] == u'r' ? O_RDONLY : O_WRONLY;
     switch (mode[0]) {
         case u'r':
@@ -46,6 +49,41 @@
     out.stdio.assign(1, static_cast<char>(mode[0]));
     if (update) out.stdio += '+';
     return true;
+}
+
+// CTRL+Z, the platform's end-of-file mark: reading a text stream stops there.
+constexpr char kEndMark = 0x1A;
+
+// Takes a CTRL+Z that is the last byte off the file behind fd, so that it does not hide the text
+// appended after it. A CTRL+Z anywhere else stays, and the file offset does not move. False with
+// errno set when the file cannot be examined or shortened.
+bool RemoveEndMark(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;
+    off_t last = info.st_size - 1;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &byte, 1, last);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    if (count == 0 || byte != kEndMark) return true;
+    int result = 0;
+    do {
+        result = ftruncate(fd, last);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up on an opened file after a step that failed with errno set: closes fd and reports the
+// failure in the last error and errno. Always null, for the caller to return.
+FILE* AbandonFile(int fd, const std::string& host) {
+    int err = errno;
+    close(fd);
+    SetLastError(ce::files::ErrorFromErrno(err, host));
+    errno = err;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +104,12 @@
         SetLastError(error);
         return nullptr;
     }
+    // Before the stream is made, so that it only ever sees the file without the mark.
+    if (streamMode.dropEndMark && !RemoveEndMark(fd)) return AbandonFile(fd, host);
     FILE* file = streamMode.text ? ce::files::OpenTextStream(fd, streamMode.stdio.c_str(),
                                                              (streamMode.flags & O_APPEND) != 0)
                                  : fdopen(fd, streamMode.stdio.c_str());
-    if (file == nullptr) {
-        int err = errno;
-        close(fd);
-        SetLastError(ce::files::ErrorFromErrno(err, host));
-        errno = err;
-        return nullptr;
-    }
+    if (file == nullptr) return AbandonFile(fd, host);
     SetLastError(ERROR_SUCCESS);
     return file;
 }
